The builder for legacy test databases leaves out any sample value whose table or column the file does not have. That is right when the name belongs to another schema version, but a misspelled name disappears in the same silent way, and the migration tests then run on rows that lack data they were meant to carry. The derivation of the version 1 layout has a similar weakness when an expected version 2 column is absent. Names that no schema version has, and version 1 differences that do not fit version 2, should fail with a DbException naming them. Valid sample rows must come out as before.

The Writer class takes one list of sample rows and fits it to files of different schema versions. Its put() asks the file for the columns of a table, returns early when there are none, and skips every value whose name is not among them. This leniency is intended, because a property row carries both property_type and property_type_id, and each version should take the form it knows.

The trouble is that put() cannot tell two situations apart. A name can be missing because it belongs to another version, or because somebody typed it wrongly. Both end in the same continue statement, or in the same early return when the table name is the wrong one. The comment there says that the table came later, but the code only knows that the table is not in this file.

Take the first sample row, the owner o-default with is_default set to 1. If that name were written as is_defualt, put() would find no such column in any version and drop the value. Unless is_default is required without a default, the engine accepts the row, so the file is built with an ordinary owner and no message. A test that fails later on that account points at the migration and not at the sample list.

With the new lines, the same row stops in put() before any SQL is built for it. The message reads "Sample row for owners names columns that no schema version has: is_defualt". Correct names behave as they do now: in a version 1 file, property_type_id is known from version 2, so it passes the check and is then skipped by the existing condition, while property_type is written with "villa".

To make that distinction I need the set of names that were valid at any version. SchemaSnapshot supplies the layouts from version 2 to kCurrentSchemaVersion, which is 12, and its TableShape offers columnNames(). The union of these is the right reference, because the list is meant to serve every version, so a name is legitimate as soon as one version has it.

Version 1 is the exception, since SchemaSnapshot throws outside 2 to 12. Its layout is derived in this file, but version1Entities() returns finished CREATE statements, from which column names are awkward to recover. The names property_type, node_type and the phone of a tenant come from this derivation, so leaving version 1 out could make the check refuse valid values. I therefore let version1Tables() return the shapes, and version1Entities() only turns them into SQL. The order of the tables and the layout of each one stay the same.

The derivation itself has the same kind of silence. withReplacedColumn() returns the shape as it came when the old column is not found. A version 1 file would then keep the version 2 layout of that table, and put() would drop the text value for want of a column. For tenants it is worse: if full_name_en were absent, find_if would return the end iterator, and inserting at one past it is undefined behaviour.

I close both cases with one lookup, findColumn(), which returns the position or throws DbException with the table and column names. withReplacedColumn() assigns through that position, and withInsertedColumn() inserts after it. TableShape::column() also throws for an unknown column, but it hands out a const reference, which gives me no place to insert at. Since find_if is used here, I also include algorithm directly instead of relying on another header to bring it in.

I considered making put() strict against the file itself and giving each value a range of versions. That would repeat in the sample list what the snapshots already state, and every new row would need its range worked out by hand. A hard-coded list of permitted omissions has the same drawback. Comparing with the snapshots needs no upkeep when a version is added, because the loop runs up to kCurrentSchemaVersion.

The check runs at the start of put(), before the file is asked for the table's columns. This position matters for tables that a file does not have: a misspelled column in a row for a later table is reported even while a version 1 file is being built. Since the reference set does not depend on the version under construction, building any one file checks each name that the sample list passes to put(). All unknown columns of a row are collected first, so one run reports them together.

Collecting the names means building one shape list for version 1 and eleven snapshots for versions 2 to 12. The result is the same for the whole run, so it sits in a function-local static and is computed on the first call to put(). If the computation throws, the static stays uninitialised and the exception reaches the caller. One consequence is that a version 1 difference that no longer fits version 2 also fails the build of newer files, which I find acceptable because the sample list relies on that description as well.

For callers the signature and the returned path do not change. The migration strategy tests build files from several versions, and others ask for version 1 only. They get the same tables and rows as long as the names are right, and a DbException where a name is wrong. That is the type the executor already throws when the engine refuses a statement, so no caller meets a new kind of error.

One assumption has to be checked when this is built: every name now in the sample list must exist in at least one version. This is probably so, since the rows are written with the old and new forms side by side, but a dead name would have gone unnoticed until now. If one turns up, the message names it, and the value can go, because it has never reached any file.

The existing tests that build a version 1 file and a newer one cover the accepting side, including the values that are valid in only one of the two. For the refusing side, a test would want to pin down three things: an unknown table throws, an unknown column throws even when the file lacks the table, and a column from another version is still skipped without an error. Writer lives in an unnamed namespace, so such cases cannot reach it from another file today. I do not widen the interface for that, and I state the rule in the comments where rows are added.

@@ -2,7 +2,8 @@
  * Builds small database files in the shape of an earlier schema version, as input for a migration.
  * buildLegacyFile creates the tables, runs the seeders that the version calls for, and then hands
  * one common list of sample rows to Writer. Writer asks the file which columns a table has and
- * leaves out the values that do not fit, so the same list serves old and new versions. The tables
+ * leaves out the values that do not fit, so the same list serves old and new versions. A table or
+ * column name that no version has is a mistake in the list and throws DbException. The tables
  * must exist before the first row is written, because Writer remembers what it found.
  */
 #include "legacy_files.h"
@@ -16,6 +17,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <utility>
 
 namespace dv::test {
@@ -23,42 +25,75 @@
 namespace {
 
 using Values = std::vector<std::pair<QString, SqlValue>>;
+
+// The position of a column in a version 2 table. Version 1 is described by its differences from
+// version 2, so a missing column means that the description is wrong: throws DbException.
+std::vector<SnapshotColumn>::iterator findColumn(TableShape& shape, const QString& name) {
+    const auto at = std::find_if(shape.columns.begin(), shape.columns.end(),
+                                 [&name](const SnapshotColumn& c) { return c.name == name; });
+    if (at == shape.columns.end())
+        throw DbException(QStringLiteral("Table %1 has no column %2 to derive version 1 from").arg(shape.table, name));
+    return at;
+}
 
 // Version 1 stored the type of a property or unit as text and one phone per tenant.
 TableShape withReplacedColumn(TableShape shape, const QString& oldName, SnapshotColumn replacement) {
     // The replacement takes the position of the old column, so the column order of the table stays
-    // the same. shape is a copy, so the caller's snapshot does not change; without a match it is
-    // returned as it came.
-    for (SnapshotColumn& c : shape.columns)
-        if (c.name == oldName) c = std::move(replacement);
+    // the same. shape is a copy, so the caller's snapshot does not change.
+    *findColumn(shape, oldName) = std::move(replacement);
+    return shape;
+}
+
+// Puts the new column right after the named one, again in a copy.
+TableShape withInsertedColumn(TableShape shape, const QString& after, SnapshotColumn added) {
+    shape.columns.insert(findColumn(shape, after) + 1, std::move(added));
     return shape;
 }
 
 // Works backwards from the version 2 snapshot: two type references become text columns, tenants
 // get their phone back, and the five tables that version 1 did not have are skipped. The
-// statements keep the snapshot's order.
-QStringList version1Entities() {
+// tables keep the snapshot's order.
+std::vector<TableShape> version1Tables() {
     const SchemaSnapshot v2(2);
-    QStringList statements;
+    std::vector<TableShape> tables;
     for (const TableShape& t : v2.tables()) {
         if (t.table == QLatin1String("properties")) {
-            statements << withReplacedColumn(t, "property_type_id", {"property_type", "TEXT", "NOT NULL"}).createTableSql();
+            tables.push_back(withReplacedColumn(t, "property_type_id", {"property_type", "TEXT", "NOT NULL"}));
         } else if (t.table == QLatin1String("property_nodes")) {
-            statements << withReplacedColumn(t, "node_type_id", {"node_type", "TEXT", "NOT NULL"}).createTableSql();
+            tables.push_back(withReplacedColumn(t, "node_type_id", {"node_type", "TEXT", "NOT NULL"}));
         } else if (t.table == QLatin1String("tenants")) {
-            TableShape tenants = t;
-            // The new column goes right after full_name_en, so the snapshot must contain that
-            // column: the insertion point is one past the match.
-            const auto at = std::find_if(tenants.columns.begin(), tenants.columns.end(),
-                                         [](const SnapshotColumn& c) { return c.name == QLatin1String("full_name_en"); });
-            tenants.columns.insert(at + 1, {"phone", "TEXT", "NULL"});
-            statements << tenants.createTableSql();
+            tables.push_back(withInsertedColumn(t, "full_name_en", {"phone", "TEXT", "NULL"}));
         } else if (!QStringList{"property_types", "node_types", "tenant_phones", "emergency_contacts", "attachments"}
                         .contains(t.table)) {
-            statements << t.createTableSql();
+            tables.push_back(t);
         }
     }
+    return tables;
+}
+
+QStringList version1Entities() {
+    QStringList statements;
+    for (const TableShape& t : version1Tables()) statements << t.createTableSql();
     return statements;
+}
+
+// Table name -> column names.
+using ColumnSets = QHash<QString, QSet<QString>>;
+
+// Every column that a table has at any version, from the derived version 1 to the current one. A
+// sample value may use any of these names; which of them a given file has is a separate question.
+const ColumnSets& columnsOfAllVersions() {
+    static const ColumnSets all = [] {
+        ColumnSets sets;
+        const auto add = [&sets](const std::vector<TableShape>& tables) {
+            for (const TableShape& t : tables)
+                for (const QString& name : t.columnNames()) sets[t.table] << name;
+        };
+        add(version1Tables());
+        for (int v = 2; v <= kCurrentSchemaVersion; ++v) add(SchemaSnapshot(v).tables());
+        return sets;
+    }();
+    return all;
 }
 
 // Holds a reference to the executor, which must outlive it. The columns of a table are read once
@@ -67,12 +102,14 @@
 public:
     explicit Writer(SqliteTestExecutor& db) : db_(db) {}
 
-    // Inserts the values whose columns the file's table has.
+    // Inserts the values whose columns the file's table has. Throws DbException for a table or
+    // column name that no version has, even if this file would have skipped it.
     void put(const QString& table, const Values& values) {
+        checkNames(table, values);
         // The reference points into the cache and stays valid here because nothing else is looked
         // up before the insert is done.
         const QSet<QString>& columns = columnsOf(table);
-        if (columns.isEmpty()) return;  // the table came later
+        if (columns.isEmpty()) return;  // a known table, so it belongs to another version
         QStringList names;
         QStringList marks;
         std::vector<SqlValue> binds;
@@ -80,6 +117,7 @@
             // Callers may give a value in its old and its new form. For a property, version 1
             // keeps property_type = "villa" and drops property_type_id; later versions do the
             // reverse.
+            // checkNames() has passed the name, so a column missing here belongs to another version.
             if (!columns.contains(name)) continue;
             // Name, mark and value are added together, so the n-th "?" belongs to the n-th column.
             // At least one value must fit the table, since the statement needs a column.
@@ -93,6 +131,21 @@
     }
 
 private:
+    // Tells a misspelled name from one that only this file lacks. Names all unknown columns of
+    // the row at once.
+    static void checkNames(const QString& table, const Values& values) {
+        const ColumnSets& all = columnsOfAllVersions();
+        const auto known = all.constFind(table);
+        if (known == all.constEnd())
+            throw DbException(QStringLiteral("Sample row for %1, a table that no schema version has").arg(table));
+        QStringList unknown;
+        for (const auto& [name, value] : values)
+            if (!known->contains(name)) unknown << name;
+        if (!unknown.isEmpty())
+            throw DbException(QStringLiteral("Sample row for %1 names columns that no schema version has: %2")
+                                  .arg(table, unknown.join(", ")));
+    }
+
     const QSet<QString>& columnsOf(const QString& table) {
         auto it = columns_.find(table);
         if (it == columns_.end()) {
@@ -123,7 +176,8 @@
 
 // Rows that others point to are written first: owners before properties, a floor before the
 // apartment inside it, a contract before its installments. When adding a table, give both old and
-// new column names where they differ, and Writer picks the right ones.
+// new column names where they differ, and Writer picks the right ones. Each name must exist in at
+// least one version; Writer throws for any other, whichever version is being built.
 void writeSampleRows(Writer& w) {
     const SqlValue t = kLegacyTimeMs;
     w.put("owners", base("o-default") + Values{{"name", QString::fromUtf8("منشأتي")}, {"is_default", sqlInt(1)}});
